When a window feels stuck or a job ends oddly, JobRunner gives a maintainer nothing to go on. Replies from abandoned jobs are discarded silently, nothing tells how long a job takes to stop, and a failure passes on its message while its code and system reason are lost. We want diagnostic output that follows each job from start to end, including abandoned jobs and the destructor's wait for threads, and worker threads that can be recognised by job in a debugger. It must be off by default and leave signals and results as they are.

JobRunner's hardest moments to understand are the ones it handles silently. In `finished`, a reply whose job is no longer `current_` simply returns, and `stepped` does the same for late progress. That is correct behaviour, but it means that work which was abandoned and then ran on for a long time leaves no trace at all. If a machine stays busy after a window has moved on, nothing in this class says which job is responsible.

The destructor has the same problem in a worse form. It loops over `workers_` and calls `wait()` on each thread without a time limit, so a job that rarely checks its cancel token blocks whoever destroys the runner. From the outside this looks like a frozen window, and there is no record of which thread is being waited for.

Failures lose information too. `finished` copies `error->message` into `problem_` and emits it, but an `Error` also carries a `code` and a `reason`. For an error with code `ReadFailed`, message "Cannot read a.txt." and reason "Permission denied", the present code keeps only the first sentence. Under the new code the signal and `problem_` are the same, and the log additionally says `with code 4` and `reason: Permission denied`. The code is printed as its enum number, since a table of names here would have to follow every new code in the enum.

Qt already has the right tool, a logging category, and this file already depends on Qt. I give the category a default threshold of `QtWarningMsg` and write every message with `qCDebug`, so nothing is printed until someone sets a rule for `ui.jobrunner`. A disabled `qCDebug` also skips evaluating its streamed arguments, so building the texts costs nothing in normal use. I considered a warning for failures, but `failed` already reports those, and new output by default could upset tests that watch for warnings.

Messages need an identity, because many panels and windows each own a JobRunner and several can be active together. A counter per runner would give two different jobs the same number in one log, so the counter is shared by the whole process. It is atomic, which costs nothing worth mentioning and removes any assumption about which thread creates a job. The resulting name, such as `job 3`, lives in `Current`, which the queued calls and the worker lambda already hold.

The start message also gives the class of the runner's parent, since callers construct their runners with `this` as parent. I read it only when the job starts. By the time a parent deletes its children it is already down to its `QWidget` or `QObject` part, and its meta object would no longer tell the real class. A runner without a parent is possible as well, so that case prints `no owner` instead of dereferencing null.

The destructor only has `QThread` pointers, not jobs, so it needs another way to name what it waits for. Setting the thread's object name to the job's name before `start()` solves this, and Qt generally passes that name on to the operating system, so a debugger can show it too. The message before `wait()` matters more than the one after it: if the thread never ends, the first message is the last thing in the log and it names the culprit.

Three places ask a job to stop: the destructor, `cancel()` and `abandon()`. Each now goes through one member of `Current` that notes the time, sets the token and then logs. The token is set before the message is written, so logging does not delay the stop. If `cancel()` is called twice, or is followed by `abandon()`, the first time is kept, because the useful figure is how long the job has ignored the first request. The message includes `progress_`, which is reset in `startWork` and therefore belongs to this job. It is the last step shown, so it can lag slightly behind where the work really is.

Threading decides where each figure may be read. The time of the cancel request is written on the runner's thread, so I use it only there, in `finished`, both for the current job and for one whose end is dropped. The worker lambda must not touch it, since an `abandon()` could be writing it at that moment. The step counts are the opposite case: `heard` updates them on the work's thread, and the worker lambda reads them on that same thread once the work has returned.

The worker lambda gets its own message because `finished` is not guaranteed to run. When the runner is destroyed, a queued call to it is discarded, yet the thread has still done its work, and how long that took is exactly what one wants to know. The message from the lambda is therefore the dependable one, and the message from `finished` adds when the end reached the runner's thread.

The counts also make the progress throttle observable. Take a job with a shown step, then intermediate steps 10 ms and 35 ms after it. Today the first is dropped and the second goes through, without a trace of either. Under the new code the outcome for both steps is the same, but `heldBack` grows by one and `passedOn` by one, and both totals appear when the work returns. I count instead of logging each step, because a job with thousands of short steps would otherwise flood the log.

For an abandoned job, suppose work starts, is abandoned after 200 ms, and its end arrives at 1,700 ms. At present `finished` returns and nobody learns anything. With logging switched on, the same return is preceded by `end of job 3 dropped after 1700 ms, 1500 ms after being told to stop`. A job cancelled directly through its `JobControl`, as `onStep` allows, has no recorded request, so its message gives only the total time, which is honest.

On success I also time `job->deliver()`. It runs on the runner's thread, so a slow receiver holds up the window even though the work itself was done elsewhere, and the two are easily confused. The order of delivery, `succeeded` and `ended` does not change, and `current_` is still cleared before any of them.

A test should enable the category with a filter rule, install a message handler, and fail a job with a known reason, then check that the reason is logged while `failed` still carries only the message. A second should abandon a job and expect the dropped end to be named. The handler has to take a lock, because one message comes from the work's thread. A third should run a job with default rules and expect no messages from this category. Durations should not be compared exactly, only found present.

@@ -3,12 +3,15 @@
  * by queued calls. A shared Current object stands for the job under way: replies whose Current is
  * no longer current_ are dropped, which is how abandoning and restarting discard old work.
  * workers_ holds every thread until it finishes, so the destructor can wait for them.
+ * The logging category ui.jobrunner follows each job, also an abandoned one, to its end.
  */
 #include "ui/job_runner.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "ui/text_bridge.h"
@@ -20,6 +23,25 @@
 // Laying out and painting progress costs the window's thread; on thousands of short steps
 // it would cost more than the steps.
 constexpr std::chrono::milliseconds kProgressInterval{30};
+
+// Silent by default; switched on with QT_LOGGING_RULES="ui.jobrunner.debug=true".
+Q_LOGGING_CATEGORY(jobLog, "ui.jobrunner", QtWarningMsg)
+
+// Counted over all runners, because the jobs of several windows share one log.
+QString nextJobName() {
+    static std::atomic<int> last{0};
+    return QStringLiteral("job %1").arg(++last);
+}
+
+// Asked when a job starts: an owner that is being destroyed no longer tells its class.
+const char* ownerClass(const QObject& runner) {
+    return runner.parent() ? runner.parent()->metaObject()->className() : "no owner";
+}
+
+qint64 msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 }  // namespace
 
@@ -28,21 +50,55 @@
 struct JobRunner::Current : std::enable_shared_from_this<Current> {
     explicit Current(JobRunner* runner)
         : control([this, runner](const JobProgress& p) { runner->heard(*this, p); }) {}
+
+    // On the runner's thread. `shown` is the last step shown: it tells where a job was that is
+    // slow to stop.
+    void cancel(const char* how, const JobProgress& shown) {
+        if (!cancelAsked) {
+            cancelAsked = std::chrono::steady_clock::now();
+        }
+        control.cancel();
+        qCDebug(jobLog).noquote() << name << how << "at step" << shown.done << "of" << shown.total
+                                  << toQt(shown.step);
+    }
+
+    // On the runner's thread: the job's age, and how long ago it was first told to stop.
+    QString times() const {
+        QString text = QStringLiteral("after %1 ms").arg(msSince(startedAt));
+        if (cancelAsked) {
+            text += QStringLiteral(", %1 ms after being told to stop").arg(msSince(*cancelAsked));
+        }
+        return text;
+    }
+
     JobControl control;
     std::function<void()> deliver;
     std::chrono::steady_clock::time_point lastShown{};
+    // The rest is for the log. The counts are used on the work's thread only, cancelAsked on
+    // the runner's thread only.
+    const QString name = nextJobName();
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    std::int64_t passedOn = 0;
+    std::int64_t heldBack = 0;
+    std::optional<std::chrono::steady_clock::time_point> cancelAsked;
 };
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {}
 
 JobRunner::~JobRunner() {
     if (current_) {
-        current_->control.cancel();  // nobody is left to hear how it ends
+        // Nobody is left to hear how it ends.
+        current_->cancel("told to stop with its runner", progress_);
         current_.reset();
     }
     // Abandoned threads are joined too, because their lambdas still capture this runner.
     for (QThread* worker : workers_) {
+        // Logged before the wait, so that a thread that never ends is named.
+        qCDebug(jobLog).noquote() << "waiting for the thread of" << worker->objectName();
+        const auto waitedFrom = std::chrono::steady_clock::now();
         worker->wait();
+        qCDebug(jobLog).noquote() << "thread of" << worker->objectName() << "joined after"
+                                  << msSince(waitedFrom) << "ms";
         delete worker;
     }
 }
@@ -54,19 +110,30 @@
     job->deliver = std::move(deliver);
     current_ = job;
     progress_ = {};
+    qCDebug(jobLog).noquote() << job->name << "starts for" << ownerClass(*this) << "with"
+                              << workers_.size() << "earlier threads unfinished";
 
     QThread* worker = QThread::create([this, job, work = std::move(work)] {
         std::optional<Error> error = work(job->control);
+        // Logged here too, because finished is never called once the runner is destroyed.
+        qCDebug(jobLog).noquote() << "work of" << job->name << "returned"
+                                  << (error ? "an error" : "a value") << "after"
+                                  << msSince(job->startedAt) << "ms;" << job->passedOn
+                                  << "steps passed on," << job->heldBack << "held back";
         // The call is queued so that finished runs on the runner's thread; the captured job lets
         // it tell this work from a newer job.
         QMetaObject::invokeMethod(
             this, [this, job, error = std::move(error)] { finished(job, error); },
             Qt::QueuedConnection);
     });
+    // Names the thread in a debugger, and in the log where only the thread is at hand.
+    worker->setObjectName(job->name);
     workers_.push_back(worker);
     // idle fires only once the last thread, abandoned ones included, has left the list.
     connect(worker, &QThread::finished, this, [this, worker] {
         workers_.erase(std::remove(workers_.begin(), workers_.end(), worker), workers_.end());
+        qCDebug(jobLog).noquote() << "thread of" << worker->objectName() << "finished;"
+                                  << workers_.size() << "threads left";
         worker->deleteLater();
         if (workers_.empty()) {
             emit idle();
@@ -79,7 +146,7 @@
 
 void JobRunner::cancel() {
     if (current_) {
-        current_->control.cancel();
+        current_->cancel("asked to stop", progress_);
     }
 }
 
@@ -87,7 +154,7 @@
     if (!current_) {
         return;
     }
-    current_->control.cancel();
+    current_->cancel("abandoned", progress_);
     current_.reset();
     emit cancelled();
     emit ended(End::Cancelled);
@@ -103,8 +170,10 @@
     // second shown.
     const bool edge = p.done <= 1 || p.done >= p.total;
     if (!edge && now - job.lastShown < kProgressInterval) {
-        return;
-    }
+        ++job.heldBack;
+        return;
+    }
+    ++job.passedOn;
     job.lastShown = now;
     QMetaObject::invokeMethod(
         this, [this, self = job.shared_from_this(), p] { stepped(self, p); }, Qt::QueuedConnection);
@@ -130,6 +199,7 @@
 
 void JobRunner::stepped(const std::shared_ptr<Current>& job, JobProgress progress) {
     if (job != current_) {
+        qCDebug(jobLog).noquote() << "step" << progress.done << "of" << job->name << "dropped";
         return;
     }
     progress_ = std::move(progress);
@@ -138,22 +208,33 @@
 
 void JobRunner::finished(const std::shared_ptr<Current>& job, const std::optional<Error>& error) {
     if (job != current_) {
+        qCDebug(jobLog).noquote() << "end of" << job->name << "dropped" << job->times();
         return;
     }
     // current_ is cleared before any signal, so running() reads false in every handler.
     current_.reset();
     End end = End::Done;
     if (!error) {
+        qCDebug(jobLog).noquote() << job->name << "succeeded" << job->times();
         // The value is handed over only on success; a cancellation is recognised from the error
         // itself.
+        const auto deliveredFrom = std::chrono::steady_clock::now();
         job->deliver();
+        // Timed apart from the work, because a slow receiver holds up the window's thread.
+        qCDebug(jobLog).noquote() << "value of" << job->name << "delivered in"
+                                  << msSince(deliveredFrom) << "ms";
         emit succeeded();
     } else if (isCancelled(*error)) {
         end = End::Cancelled;
+        qCDebug(jobLog).noquote() << job->name << "ended as cancelled" << job->times();
         emit cancelled();
     } else {
         end = End::Failed;
         problem_ = toQt(error->message);
+        // failed carries the message alone; the code and the system's reason are told only here.
+        qCDebug(jobLog).noquote() << job->name << "failed" << job->times() << "with code"
+                                  << static_cast<int>(error->code) << "message:" << problem_
+                                  << "reason:" << toQt(error->reason);
         emit failed(problem_);
     }
     emit ended(end);
